`FromUnixSeconds` accepts any 64-bit count, and `Ticks` can hold any value, but the type only stands for years 1 to 9999. Seconds outside those years yield an out-of-range value or overflow in the arithmetic. `ToIsoString` and `ToFileStamp` then work from a negative time or a year past 9999, which `ParseIso` does not read back. Out-of-range seconds should give the nearest valid end of the range, and both writing methods should do the same with an out-of-range `Ticks`. Results for values inside the range must not change.

The header describes `UtcDateTime` as ticks since 0001-01-01, with `MaxTicks` as the largest value, and it promises that `ParseIso` returns none outside years 1 to 9999. Nothing on the producing side holds to that range. `FromUnixSeconds` multiplies its argument by `TicksPerSecond` and adds the epoch offset without any test. `Split` carries a comment saying that it needs ticks of zero or more, yet no code there enforces it. The comment also says nothing about the upper end.

There are two separate failures in `FromUnixSeconds`. Just outside the range the arithmetic is sound but the result is not a valid date. With 253402300800 the result is `MaxTicks` + 1, which is midnight at the start of year 10000. With -62135596801 the result is -10000000 ticks, one second before year 1. Much further out, the multiplication itself overflows a signed 64-bit integer, which is undefined behaviour. A plausible way to get there is to pass milliseconds: 1765792800000 times 10000000 is about 1.77e19, while the type ends near 9.22e18.

The consequences show up when the value is written. For -10000000 ticks, `Split` computes `days` as 0 and `rest` as -10000000, so the date looks right and the seconds field goes negative, as its comment warns. For `MaxTicks` + 1, `days` is 3652059 and the calendar year becomes 10000, which does not fit a four-digit year. The JSON code writes dates with `ToIsoString` and reads them with `ParseIso`, so such a value can be written to a state file and then be refused when that file is loaded.

I want out-of-range input to stop at the nearest end of the range. Throwing or returning an optional would alter what `FromUnixSeconds` means to its callers, and its signature is declared in the header anyway. Saturating keeps the signature and keeps later times from comparing as earlier ones. The cost is that all inputs beyond one end become equal, which I accept because none of them can be represented.

In `FromUnixSeconds` the test has to be on the seconds, before the multiplication, because clamping the product would come after the overflow. The bounds follow from the tick constants: -62135596800 is exactly the start of year 1, and 253402300799 is the last whole second of year 9999. The division for the upper bound rounds down, since `MaxTicks` is the final tick of that second. A `static_assert` holds both numbers, so the arithmetic cannot drift from them.

Fixing only `FromUnixSeconds` is not enough. `Ticks` is a public member of an aggregate, so code can build a `UtcDateTime` from any integer. Clamping at the top of `Split` covers that, because both writing methods take their fields from it. The stored `Ticks` stays as it was, so an out-of-range value that is written and read back returns as the end of the range and not as the original number. `std::clamp` needs `<algorithm>`.

After the change, 253402300800 and 1765792800000 both give `MaxTicks`, which `ToIsoString` writes as 9999-12-31T23:59:59.9999999Z, and -62135596801 gives ticks 0, written as 0001-01-01T00:00:00Z. An ordinary input such as 1765792800 still gives 639013896000000000 ticks. The exact bounds are not clamped either: 253402300799 still lands on the start of the last second, without a fraction. `Now` yields the same value as before; it only takes the epoch offset from the constant that the bounds need as well.

Tests should pin both bounds of `FromUnixSeconds`, the second just beyond each of them, and the smallest and largest 64-bit integers, which overflow today. For the writing methods, a `UtcDateTime` holding -1 tick and one holding `MaxTicks` + 1 should produce the same text as 0 and `MaxTicks`, in both the ISO form and the file stamp. A check that `ParseIso` accepts the ISO text of those values would cover the purpose of the whole change.

@@ -2,10 +2,13 @@
  * Converts between tick counts, calendar dates and ISO text. DaysFromCivil and CivilFromDays work
  * in days from 1970, and EpochDay shifts them to the year-1 origin of Ticks. The writing methods
  * take their calendar fields from Split, while ParseIso walks one position through the text and
- * gives up at the first mismatch. Nothing mutable is kept between calls.
+ * gives up at the first mismatch. FromUnixSeconds and Split replace a value outside years 1 to 9999
+ * by the nearest end of that range, so ToIsoString only writes text that ParseIso reads back.
+ * Nothing mutable is kept between calls.
  */
 #include "client/state/UtcDateTime.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -54,6 +57,16 @@
 
 constexpr std::int64_t EpochDay = DaysFromCivil(1, 1, 1);
 
+// Ticks of 1970-01-01T00:00:00Z, where Unix time starts.
+constexpr std::int64_t UnixEpochTicks = (DaysFromCivil(1970, 1, 1) - EpochDay) * UtcDateTime::TicksPerDay;
+
+// The first and last Unix second within years 1 to 9999. Between them the product with
+// TicksPerSecond cannot overflow. MaxTicks is the final tick of its second, so the division rounds
+// the upper bound down to the start of that second.
+constexpr std::int64_t MinUnixSeconds = -UnixEpochTicks / UtcDateTime::TicksPerSecond;
+constexpr std::int64_t MaxUnixSeconds = (UtcDateTime::MaxTicks - UnixEpochTicks) / UtcDateTime::TicksPerSecond;
+static_assert(MinUnixSeconds == -62'135'596'800 && MaxUnixSeconds == 253'402'300'799);
+
 bool IsLeap(std::int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -92,8 +105,10 @@
 
 Parts Split(std::int64_t ticks)
 {
-    // Needs ticks of zero or more: / and % truncate toward zero, so a negative count would give
-    // negative time fields.
+    // Ticks is a public member and can hold any number. / and % truncate toward zero, so a negative
+    // count would give negative time fields, and a count above MaxTicks would give a year of more
+    // than four digits. Both are written as the nearest valid date.
+    ticks = std::clamp(ticks, std::int64_t{0}, UtcDateTime::MaxTicks);
     const std::int64_t days = ticks / UtcDateTime::TicksPerDay;
     std::int64_t rest = ticks % UtcDateTime::TicksPerDay;
     Parts parts{CivilFromDays(days + EpochDay), 0, 0, 0, 0};
@@ -111,12 +126,18 @@
 {
     const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t unixTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnix).count() / 100;
-    return {(DaysFromCivil(1970, 1, 1) - EpochDay) * TicksPerDay + unixTicks};
+    return {UnixEpochTicks + unixTicks};
 }
 
 UtcDateTime UtcDateTime::FromUnixSeconds(std::int64_t seconds)
 {
-    return {(DaysFromCivil(1970, 1, 1) - EpochDay) * TicksPerDay + seconds * TicksPerSecond};
+    // Tested before the multiplication, which overflows for seconds far out of range, such as a
+    // present-day count of milliseconds.
+    if (seconds < MinUnixSeconds)
+        return {0};
+    if (seconds > MaxUnixSeconds)
+        return {MaxTicks};
+    return {UnixEpochTicks + seconds * TicksPerSecond};
 }
 
 std::string UtcDateTime::ToIsoString() const
